The signal cancellation test can wait forever if the render process stays alive but never reports fractional progress. It should fail within a bounded time and show what the process printed, and it should send the signal only once the render is known to be under way.

The wait loop in the signal test leaves in only two cases: `output` contains `"progress":0.`, or the child is no longer running. The 5000 passed to `waitForReadyRead` bounds a single wait, not the loop, because its return value is ignored. A child that deadlocks before its first fractional progress line therefore keeps the test looping. Qt Test's watchdog, 300 seconds per test function by default, would then probably abort the whole executable without saying what the child had printed.

I want one limit over the whole wait, so a `QDeadlineTimer` of 120000 ms fits. Failing as soon as one `waitForReadyRead(5000)` returns false would be shorter, but a loaded machine may need more than five seconds before its first output, and that would make the test flaky. Passing the remaining time to each wait keeps the total near the limit, and the loop still wakes up when data arrives or the child exits.

The deadline alone is not enough. After it expires the child is still running, so the existing `QProcess::Running` check would pass and the signal would go to a render that never reported progress. I therefore check for the progress marker before the state check and include the captured output in the failure message. Both checks are needed, because a child can report progress and still end before the signal is sent.

Take a child that prints `{"progress":0}` and then stalls. The marker needs the decimal point, so today the loop repeats its five-second waits without end; with the deadline, the test fails after about 120 seconds and shows that line. A child that prints `{"progress":0.02}` and keeps rendering leaves the loop at once in both versions and receives the signal as before. A child that exits early with only an error line fails today on the bare state check, whereas the marker check will show its error text. The `QProcess` destructor kills a stalled child when the failed check returns.

@@ -8,6 +8,7 @@
  */
 #include "mediafixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,11 +194,18 @@
                       {"media", "render", path("src-long.mp4"), out, "--progress-bar"});
         QVERIFY(process.waitForStarted());
         QByteArray output;
-        // Wait for the render to be under way.
-        while (!output.contains("\"progress\":0.") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(5000);
+        const QByteArray underWay = "\"progress\":0.";
+        // Wait for the render to be under way. The deadline covers the whole wait, so a child that
+        // stays alive without reporting progress fails the check rather than hangs the test.
+        const QDeadlineTimer deadline(120000);
+        while (!output.contains(underWay) && process.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
             output += process.readAllStandardOutput();
         }
+        // A stalled child is still running here, so the state alone does not show progress.
+        QVERIFY2(output.contains(underWay),
+                 qPrintable("no render progress, output was: " + QString::fromUtf8(output)));
         // The signal is only meaningful if the render has not already ended.
         QVERIFY(process.state() == QProcess::Running);
         ::kill(pid_t(process.processId()), signal);
